The fade tests judge a tween mainly by the alpha it leaves after a step. A value written twice in one frame, or written by a stopped fade and then overwritten by its successor, goes unnoticed. Please make them check which progress values are applied, in what order and how often, when a fade completes, is restarted, loses its target or has zero duration. Also cover completion coming after the final progress, killing several tweens on one target, disposing one of two, dropping the subscription, and a time scale that changes midway. Engine behaviour stays as it is.

The fade helper in the fixture starts a tween whose callback does one thing: it computes alpha from `from`, `to` and `t` and stores it in the target. The tests then step the engine and read alpha back. That reading is a final state, so it says where the frame ended but not how it got there. If the callback ran twice in a frame, or if two tweens wrote to the same component, the last write is all that remains.

The restart test shows the cost of this best. After the second fade has run for half a second, it checks that alpha is 0.5 and claims in a comment that only the new fade moves it. Suppose the killed fade were still running and stood at progress 1 in that frame. It would write alpha 0, and the second fade, running after it, would write 0.5 over that. The alpha check passes, although two fades moved the value.

The contract is more precise than what the tests observe. The tween header says that the callback runs every frame with `t` rising from 0 to 1, starting with the next frame, and that completion comes after the last call with 1. Those are statements about a sequence of calls, so a test for them needs the sequence.

I therefore let the callback record each `t` before it writes alpha. The record is a vector of floats in the fixture named `applied`, and the callback captures `this` to reach it. Alpha is still computed by the same expression, so the existing checks on it keep their meaning. The file already includes `<vector>`, so no new include is needed.

One alternative is to keep the record in the `Faded` component, next to alpha. That fails in the test where the target is destroyed, because the record would go with the component just when I want to read it. Another is a separate record per target, which needs a key or an extra parameter on every fade. One shared list in application order is enough, because the cases where two fades run together use equal progress values, or expect nothing at all.

Where the vector is declared matters. The tweens belong to the engine and their callbacks write into the vector, so I declare it before `engine`. Members are destroyed in reverse order, which means the vector outlives the engine and its tweens. I do not expect a tween to run during the engine's destruction, but this order removes the question.

Take the first progress test as an example. The fade lasts 1.0 s and the steps are 0.25, 0.5, 0.5 and a last 0.5 after completion. Today the test ends with the completion count still at 1, which says nothing about whether the callback ran again in that last step: another call with 1 would write alpha 0 again and leave no trace. With the record, the expected list is 0.25, 0.75, 1, and a repeated final call would make it four entries long.

For the restart test, the record after the second fade's first step must be 0.5, 0.5: one entry from the first fade before it was stopped and one from the second. In the faulty scenario above, alpha would still read 0.5, but the list would hold a third entry with the value 1. I replace the trailing comment with one that explains this, since the claim now rests on the list rather than on alpha.

Completion order gets its own case. The completion callback copies `applied` at the moment it runs. With a 0.5 s fade and steps of 0.25 and 0.5, the copy is empty after the first step and must be 0.5, 1 after the second. A tween that completed first and applied 1 afterwards would leave just 0.5 in the copy, while the alpha after the step would look the same either way.

The other ways of ending a tween also need cases. Killing is documented to stop every tween on the target and to return how many, so I start two fades on `faded`, expect 2, and then step a full second, which is long enough for both to finish. The list must stay empty, alpha must stay 1 and neither completion may run. Disposing acts on one registration, so there I run two identical fades on one target. After a step of 0.25 the list holds 0.25 twice. I dispose one of them, and after a further 0.5 s there must be a single 0.75 behind it.

The opposite mistake is to treat a lost handle as a cancelled tween. The subscription header says that destroying a `Subscription` does not dispose it. I let the handle go out of scope before the first step and expect 0.5 and then 1 with one completion. The second step overshoots the end, so the case does not depend on what happens when elapsed time equals the duration exactly.

A paused engine and an unscaled one are two fixed time scales, and neither shows a scale that changes while a fade is running. `SetTimeScale` takes effect for the next frame's game time. A step of 0.25 at scale 1, then 0.5 at scale 0.5, then 0.125 at scale 2 each add 0.25 s of game time, so the progress must be 0.25, 0.5, 0.75. An implementation that multiplied total elapsed time by the current scale would give other values. I assert nothing about how often the paused fade's callback runs, because its alpha of 1 is the outcome that matters there.

Two existing cases gain from the record with little extra. When the target is destroyed, the comment there says that the fade applies once more before the object goes, and the list turns this into a check: exactly one entry, 0.5, even after a further full second. With a duration of 0, the single step of 0 must apply 1 and complete once, and a later step of 0.5 must change neither the list nor the count.

Comparing floats in a vector with `EXPECT_EQ` is exact, so I keep to durations, steps and scales that binary floating point represents exactly. The progress values I expect are 0.25, 0.5, 0.75 and 1, and dividing such elapsed times by 0.5 or 1.0 introduces no rounding. I have not traced the tween implementation itself, so the expectations follow the documented contract and the outcomes that the present checks already rely on.

@@ -1,4 +1,5 @@
-// Tweens: progress over game or real time, completion, stop-and-restart on a target.
+// Tweens: progress over game or real time and how often it is applied, completion,
+// stop-and-restart on a target, ending by kill, disposal or loss of the target.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
         // 0, progress 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
         const float from = target.alpha;
         return engine.GetTweens().Start(
-            target, duration, [&target, from, to](float t) { target.alpha = from + (to - from) * t; },
+            target, duration,
+            [this, &target, from, to](float t) {
+                applied.push_back(t);
+                target.alpha = from + (to - from) * t;
+            },
             std::move(options));
     }
 
@@ -35,6 +40,9 @@
         return options;
     }
 
+    // Every progress value the fades were given, in the order applied and whatever the target.
+    // Declared before the engine, whose tweens write to it.
+    std::vector<float> applied;
     Engine engine;
     // Both references point at objects made through engine, so they must stay declared after it.
     GameObject& object = engine.CreateObject("combo");
@@ -57,6 +65,21 @@
     EXPECT_FALSE(tween.IsActive());
     engine.Step(0.5);
     EXPECT_EQ(completed, 1);
+    // One value per frame up to the end, and none from the step after it.
+    EXPECT_EQ(applied, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(TweensTest, CompletesAfterTheLastProgressIsApplied) {
+    // What had been applied by the time onComplete ran.
+    std::vector<float> atCompletion;
+    TweenOptions options;
+    options.onComplete = [this, &atCompletion] { atCompletion = applied; };
+    Subscription tween = Fade(faded, 0, 0.5, std::move(options));
+    engine.Step(0.25);
+    EXPECT_TRUE(atCompletion.empty());
+    // Overshoots the end by 0.25 s; the final 1 still has to come before the completion.
+    engine.Step(0.5);
+    EXPECT_EQ(atCompletion, (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(TweensTest, StopAndRestartOnTheSameTarget) {
@@ -73,7 +96,10 @@
     Subscription second = Fade(faded, 0, 1.0);
     EXPECT_FALSE(first.IsActive());
     engine.Step(0.5);
-    EXPECT_FLOAT_EQ(faded.alpha, 0.5f);  // only the new fade moves it
+    EXPECT_FLOAT_EQ(faded.alpha, 0.5f);
+    // Only the new fade moves it: one value from each fade so far. Alpha alone would not tell, as
+    // the new fade could overwrite what the old one had just written.
+    EXPECT_EQ(applied, (std::vector<float>{0.5f, 0.5f}));
     engine.Step(1.0);
     EXPECT_FLOAT_EQ(faded.alpha, 0);
     // The first fade would have reached its full second during these steps, so 0 shows that a
@@ -91,6 +117,48 @@
     engine.Step(0.5);
     EXPECT_FLOAT_EQ(faded.alpha, 1);
     EXPECT_FLOAT_EQ(other.alpha, 0.5f);
+    EXPECT_EQ(applied, (std::vector<float>{0.5f}));
+}
+
+TEST_F(TweensTest, KillEndsEveryTweenOnTheTarget) {
+    int completed = 0;
+    Subscription brief = Fade(faded, 0, 0.5, Counting(completed));
+    Subscription longer = Fade(faded, 0, 1.0, Counting(completed));
+    EXPECT_EQ(KillTweens(faded), 2);
+    EXPECT_FALSE(brief.IsActive());
+    EXPECT_FALSE(longer.IsActive());
+    // Long enough for both to finish, had they been left running.
+    engine.Step(1.0);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FLOAT_EQ(faded.alpha, 1);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweensTest, DisposingEndsOneTweenAndLeavesTheOther) {
+    int disposedCompleted = 0;
+    int keptCompleted = 0;
+    // Two identical fades of one target: the number of values per frame tells how many run.
+    Subscription disposed = Fade(faded, 0, 1.0, Counting(disposedCompleted));
+    Subscription kept = Fade(faded, 0, 1.0, Counting(keptCompleted));
+    engine.Step(0.25);
+    disposed.Dispose();
+    EXPECT_FALSE(disposed.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    engine.Step(0.5);
+    EXPECT_EQ(applied, (std::vector<float>{0.25f, 0.25f, 0.75f}));
+    engine.Step(0.5);
+    EXPECT_EQ(disposedCompleted, 0);
+    EXPECT_EQ(keptCompleted, 1);
+}
+
+TEST_F(TweensTest, RunsOnWithoutItsSubscription) {
+    int completed = 0;
+    // Dropping the handle is not disposing it: a tween may be fired and forgotten.
+    { Subscription dropped = Fade(faded, 0, 1.0, Counting(completed)); }
+    engine.Step(0.5);
+    engine.Step(1.0);
+    EXPECT_EQ(applied, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweensTest, IgnoringTimeScaleRunsWhilePaused) {
@@ -106,6 +174,18 @@
     EXPECT_FLOAT_EQ(paused.alpha, 1);
 }
 
+TEST_F(TweensTest, FollowsTimeScaleChangesMidway) {
+    Subscription tween = Fade(faded, 0, 1.0);
+    // Each step is 0.25 s of game time, whatever it takes in real time.
+    engine.Step(0.25);
+    engine.SetTimeScale(0.5f);
+    engine.Step(0.5);
+    engine.SetTimeScale(2);
+    engine.Step(0.125);
+    EXPECT_EQ(applied, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(faded.alpha, 0.25f);
+}
+
 TEST_F(TweensTest, EndsWithItsTargetWithoutCompleting) {
     int completed = 0;
     Subscription tween = Fade(faded, 0, 1.0, Counting(completed));
@@ -113,6 +193,8 @@
     engine.Step(0.5);  // applies once more, then the object goes
     // Would carry the fade past its 1.0 s, had it outlived its target.
     engine.Step(1.0);
+    // The one value is from the frame at whose end the target went.
+    EXPECT_EQ(applied, (std::vector<float>{0.5f}));
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(engine.GetTweens().Count(), 0u);
@@ -132,12 +214,18 @@
 }
 
 TEST_F(TweensTest, ZeroDurationAppliesTheEndOnTheNextFrame) {
-    Subscription snap = Fade(faded, 0, 0);
+    int completed = 0;
+    Subscription snap = Fade(faded, 0, 0, Counting(completed));
     EXPECT_FLOAT_EQ(faded.alpha, 1);
     // No time passes and the duration is zero, yet the tween must count as finished instead of
     // dividing 0 by 0.
     engine.Step(0);
     EXPECT_FLOAT_EQ(faded.alpha, 0);
+    EXPECT_EQ(completed, 1);
+    // Finished for good: the next frame neither applies nor completes it again.
+    engine.Step(0.5);
+    EXPECT_EQ(applied, (std::vector<float>{1.0f}));
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
